A label length that carries the mark of the unit not on display, such as "3.81cm" pasted into a field of inches, is refused when the dialog takes it, although its meaning is clear. Accept such an entry: convert it, show it in the display unit, and hold it to the field's range. Users copying label sizes from a supplier's sheet should not have to convert them by hand.

`TakeLength` accepts a field only when its text is not empty and `IsValueValid` agrees. The length field reads past the mark of the current unit, but not past the other one. With inches on display, "3.81cm" is therefore no number to the check, and it is refused just like "abc". Typing is limited to the characters of numbers, so such a text arrives mostly by pasting. The units module already has what a conversion needs: `UnitSuffix` for the mark, and `LengthFromUnitValue` with an explicit unit.

I want to convert the text inside `TakeLength`, before the existing test runs. The label size and label type manager dialogs both take their lengths through this function, so both gain the behaviour without a change to the call. The helper rewrites the field through `ShowLength`, and the present check then reads an ordinary number in the display unit. The alternative is to compute `out` directly and compare it with the field's limits. That would leave "3.81cm" standing in a field of inches, and a converted value could miss a limit by a floating-point remainder. Going through the field also means that the stored length is the one shown, at the cost of rounding to the decimals the field displays.

A converted number can lie outside the range. The spin control's contract is that a plain number out of range becomes the nearer bound when the field is left, so I call `CorrectValue` when the converted value is not valid. A plain number without the other mark never reaches that call, so its handling does not change. The control probably still beeps when the user leaves the field, because it sees the foreign mark before the dialog asks for the length.

The suffixes are empty before `InitLengthUnits`, and an empty mark would match any text, so the helper must return in that case. Blanks after the mark are dropped, and `IsValidNumber` allows blanks around the number, so "3.81 cm " works. `CompareText` with flag 0 lets "CM" pass as well. If the part before the mark is no number, or is too large to be finite, the text stays as it is and the existing check refuses it.

With inches on display and a range that holds 1.5, "3.81cm" is refused today. Afterwards the field holds 1.5 with the inch mark, and `out` becomes 1.5 inches on the given axis. With centimetres on display, `1.5"` becomes 3.81cm in the same way, if the range allows it. A test should pin down both directions, a converted value above the maximum that ends at the maximum, and "abccm" still refused with `out` untouched. It should also check that a plain out-of-range number passed straight to `TakeLength` is still refused, since the correction belongs to converted entries.

@@ -23,6 +23,32 @@
 #include <cmath>
 
 namespace labelparts {
+
+namespace {
+
+// Rewrites a text that ends in the mark of the unit not on display ("3.81cm" in a field of
+// inches) in the display unit, and brings it into the field's range as the field does with a
+// plain number when it is left. Any other text stays as it is.
+void ConvertOtherUnit(cLengthSpinEditControl& field, WORD axis) {
+    const WORD other = GetLengthUnit() == kUnitInches ? kUnitCentimetres : kUnitInches;
+    const cString& mark = UnitSuffix(other);
+    std::string text = field.GetText().Str();
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The marks are empty until start-up fills them, and an empty one would match any text.
+    if (mark.IsEmpty() || text.size() <= mark.Length())
+        return;
+    const std::size_t markStart = text.size() - mark.Length();
+    if (cString(text.substr(markStart)).CompareText(mark, 0) != 0)
+        return;
+    const cString number(text.substr(0, markStart));
+    if (!number.IsValidNumber() || !std::isfinite(number.GetDouble()))
+        return;
+    ShowLength(field, LengthFromUnitValue(number.GetDouble(), axis, other));
+    if (!field.IsValueValid())
+        field.CorrectValue();
+}
+
+} // namespace
 
 std::unique_ptr<cLabelTypeFile> OpenUserFile() {
     const cResourceModule& resources = AppResourceModule();
@@ -71,8 +97,9 @@
 
 // On a refusal `out` stays as it was, so the result must be checked before `out` is used.
 bool TakeLength(cLengthSpinEditControl& field, WORD axis, const cLength& stored, cLength& out) {
-    // A text that is no number is refused as an empty one is: it would be
-    // read as 0.
+    ConvertOtherUnit(field, axis);
+    // A text that is still no number is refused as an empty one is: it would
+    // be read as 0.
     const bool number = !field.GetText().IsEmpty() && field.IsValueValid();
     const double value = number ? field.GetValue() : 0.0;
     // The finite test also keeps infinity and NaN out of the unit conversion.
